The print dialog offers choices that text printing ignores. Asking for reverse page order has no effect: pages still come out in ascending order, so a printer that stacks sheets face up leaves the text to be sorted by hand. Printing from the preview window also ignores a chosen page range and prints the job's own pages. Both ways of printing should follow the range and the order chosen in the dialog. If pages chosen from the preview cannot be printed, the user should be told. Printing without the dialog, and PDF output, should stay as they are.

The print dialog writes its answers into the QPrinter it is given, and what the application does with them is up to the application. At present print_text reads one answer only: if printRange() is QPrinter::PageRange, it copies fromPage() and toPage() into a copy of the job. It never asks for pageOrder(). Qt's documentation says the application is responsible for reading the page order and printing accordingly, so a choice of last page first is lost here.

The loop in print_pages confirms this. It runs number from first up to last, and nothing in its parameters could tell it to go the other way. Suppose a text has 5 pages and the user picks pages 2 to 4 in reverse. Today the device receives pages 2, 3 and 4. With the order respected, it has to receive 4, 3 and 2, each still carrying its own number and its own lines.

The preview has a wider gap. Its paintRequested handler calls print_text_pages(*target, job) with the job exactly as it came in. QPrintPreviewDialog has its own print button, which opens a print dialog on the same printer and then emits paintRequested once more for the real output. With the same 5-page text and a job that covers all of it, choosing pages 2 to 4 there prints 1 to 5. The same choice through print_text prints 2 to 4, so two routes to the same printer disagree.

Both gaps come from the same cause, which is that the printer's settings are interpreted inside one branch of print_text. I want one place that turns an answered dialog into a page range and an order, and both routes should go through it. That is print_as_chosen. It copies the job, replaces its range when the printer holds a PageRange, and passes the printer's pageOrder() on. When the printer holds no page range, the job's own range stands, as it does in print_text today.

The order also needs a way down to the loop. Adding a field to TEXT_PRINT_JOB would be the obvious carrier, but that struct is public and describes the text to print, while the order is a property of one particular printer. Changing the signature of print_text_pages would be public as well. So its body becomes an internal function, print_in_order, with a QPrinter::PageOrder parameter, and print_text_pages calls it with QPrinter::FirstPageFirst.

I also consider letting print_text_pages cast its device to QPrinter and read the order itself. That would be shorter, but a function that takes any paged device would then behave differently depending on hidden printer state. Its callers, the PDF function among them, would get an order they never asked for. I prefer that only the two routes with a dialog look at the printer's settings, and that print_text_pages keeps meaning the job as given.

In the loop, I count printed pages from 0 to last - first and derive the page number from that count: last - printed when going backwards, first + printed otherwise. The page break then depends on printed being non-zero instead of number differing from first. This matters, because in reverse the opening page is last. The old condition would call newPage() before it, leaving a blank sheet in front, and would skip the break before page first, drawing it over its neighbour.

The content of a page depends on number alone, not on when the page is printed. At 52 lines per page, page 3 takes indexes 104 to 155 whether it is printed third or first. For a single page, last - first is 0, so the loop runs once and both directions give the same sheet. The return value last - first + 1 counts pages and is the same in either order, so a caller that checks the count gets what it gets today.

In print_text, the decision follows ask. With the dialog accepted, print_as_chosen runs; without it, print_text_pages prints the job as it is, which is what the function promises for unattended printing. I keep that distinction even though a fresh QPrinter probably reports no page range and ascending order anyway, because then the promise does not rest on printer defaults. A cancelled dialog still returns an empty result, and a count of 0 still gives the same error text.

Respecting the range in the preview brings a new way to print nothing. If the user asks for pages 7 to 9 of a 5-page text, today's preview ignores the request and prints the whole job. Now print_in_order probably refuses such a range and returns 0, in line with the promise that 0 means nothing could be printed. The preview would then close without a word. So the handler shows a QMessageBox warning that names the two page numbers whenever a chosen range prints no page.

That warning is limited to a printer that holds a PageRange. The preview emits paintRequested for its on-screen pages as well, and until a print dialog has been accepted the printer should hold no range, so redrawing after a page setup shows the job's pages as before and raises no message. The handler now captures dialog by reference next to job. This is safe for the same reason: exec() returns only after the window closes, and the connection has the dialog as its context.

Existing tests can keep pinning the page counts of print_text_to_pdf, which takes the ascending path. A useful addition sets LastPageFirst on a PDF QPrinter, calls print_text_pages and checks that the pages still ascend, since that function must not read the printer's order. The reverse path and the preview's range sit behind modal dialogs, so they need a check by hand: 2 to 4 in reverse should give 4, 3, 2 with no blank sheet, and 7 to 9 of 5 pages should give the warning.

@@ -1,10 +1,13 @@
 /*
  * Breaks a list of text lines into numbered pages and paints them on a Qt paged device. The PDF,
  * printer and preview functions each prepare a QPrinter and pass it with the job to
- * print_text_pages, which measures the font on that device, settles the page range and has
- * print_pages draw it. The page count comes back the same way, and the PDF and printer functions
- * turn a 0 into an error text. Page size and margins must be set before print_text_pages runs,
- * because it derives the lines per page from the device's height.
+ * print_in_order, which measures the font on that device, settles the page range and has
+ * print_pages draw it. The PDF function gets there through print_text_pages, which prints the job
+ * first page first; where a print dialog may have been answered, print_as_chosen puts the range
+ * and the page order chosen there in front. The page count comes back the same way, and a 0
+ * becomes an error text, or in the preview a message when pages were chosen. Page size and margins
+ * must be set before print_in_order runs, because it derives the lines per page from the device's
+ * height.
  */
 #include "platform/text_printer.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMarginsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -41,7 +45,7 @@
 };
 
 void print_pages(QPainter& painter, QPagedPaintDevice& device, const TEXT_PRINT_JOB& job, int first, int last,
-                 const PAGE_GEOMETRY& page)
+                 const PAGE_GEOMETRY& page, QPrinter::PageOrder order)
 {
     const QFontMetrics metrics(painter.font());
     const int ascent = metrics.ascent();
@@ -58,11 +62,14 @@
         // the page starts at the left edge, so it loses its end and not its beginning.
         painter.drawText(QPoint(std::max((page.width - text_width) / 2, 0), row * page.line_height + ascent), text);
     };
-    for (int number = first; number <= last; ++number) {
+    const bool backwards = order == QPrinter::LastPageFirst;
+    for (int printed = 0; printed <= last - first; ++printed) {
         // The painter starts on a fresh page, so a break comes only between pages and no blank one
         // follows the last.
-        if (number != first)
+        if (printed != 0)
             device.newPage();
+        // Pages 2 to 4 go out as 4, 3, 2 when backwards; each keeps its own number and lines.
+        const int number = backwards ? last - printed : first + printed;
         centred(title_at, job.title);
         // At 52 lines per page, page 3 takes indexes 104 to 155, or fewer when the text ends
         // sooner. The product is 64-bit so that it cannot overflow int.
@@ -100,7 +107,11 @@
     return int((int64_t(line_count) + lines_per_page - 1) / lines_per_page);
 }
 
-int print_text_pages(QPagedPaintDevice& device, const TEXT_PRINT_JOB& job)
+namespace
+{
+// Prints the job's page range in the order given; the number of pages printed, 0 when nothing
+// could be printed.
+int print_in_order(QPagedPaintDevice& device, const TEXT_PRINT_JOB& job, QPrinter::PageOrder order)
 {
     // The line pitch is the font's height with its leading, measured on the device itself.
     const QFontMetrics metrics(job.font, &device);
@@ -119,8 +130,27 @@
         return 0;
     painter.setFont(job.font);
     print_pages(painter, device, job, first, last,
-                PAGE_GEOMETRY{lines_per_page, line_height, device.width(), rows > rows_around_lines});
+                PAGE_GEOMETRY{lines_per_page, line_height, device.width(), rows > rows_around_lines}, order);
     return painter.end() ? last - first + 1 : 0;
+}
+
+// Prints the job as a print dialog left the printer: a page range chosen there replaces the
+// job's, and the pages go out in the order chosen. Qt only stores the order; turning the pages
+// round is the program's part.
+int print_as_chosen(QPrinter& printer, const TEXT_PRINT_JOB& job)
+{
+    TEXT_PRINT_JOB chosen = job;
+    if (printer.printRange() == QPrinter::PageRange) {
+        chosen.first_page = printer.fromPage();
+        chosen.last_page = printer.toPage();
+    }
+    return print_in_order(printer, chosen, printer.pageOrder());
+}
+} // namespace
+
+int print_text_pages(QPagedPaintDevice& device, const TEXT_PRINT_JOB& job)
+{
+    return print_in_order(device, job, QPrinter::FirstPageFirst);
 }
 
 TEXT_PRINT_RESULT print_text_to_pdf(const QString& path, const QSizeF& page_mm, const TEXT_PRINT_JOB& job)
@@ -164,18 +194,14 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(job.title);
-    TEXT_PRINT_JOB chosen = job;
     if (ask) {
         QPrintDialog dialog(&printer, parent);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (dialog.exec() != QDialog::Accepted)
             return result;
-        if (printer.printRange() == QPrinter::PageRange) {
-            chosen.first_page = printer.fromPage();
-            chosen.last_page = printer.toPage();
-        }
-    }
-    result.pages = print_text_pages(printer, chosen);
+    }
+    // Without the dialog nobody chose anything, and the job prints as it is.
+    result.pages = ask ? print_as_chosen(printer, job) : print_text_pages(printer, job);
     if (result.pages == 0)
         result.error = QStringLiteral("The printer could not print.");
     return result;
@@ -187,9 +213,17 @@
     printer.setDocName(job.title);
     QPrintPreviewDialog dialog(&printer, parent);
     // The preview can ask again, as after a change of page setup, and each request lays the pages
-    // out afresh. Capturing job by reference works because exec returns only after the window
-    // closes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&job](QPrinter* target) { print_text_pages(*target, job); });
+    // out afresh. Its print button asks once more, with the answers of its print dialog in the
+    // printer. Capturing job and dialog by reference works because exec returns only after the
+    // window closes.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&job, &dialog](QPrinter* target) {
+        const int pages = print_as_chosen(*target, job);
+        // The window closes after printing, so chosen pages that did not print are told here.
+        if (pages == 0 && target->printRange() == QPrinter::PageRange)
+            QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                 QStringLiteral("Pages %1 to %2 could not be printed.")
+                                     .arg(target->fromPage())
+                                     .arg(target->toPage()));
+    });
     dialog.exec();
 }
